The reference classifier is meant to be the independent oracle for the fast one, but it paints through the same range-painting helper and finds keywords through the same hashed index that the core provides. It also jumps over runs of blanks and identifier bytes instead of applying its rules to them. A fault in any of these can therefore appear in both outputs, and the comparison still passes. Painting, keyword lookup and the walk over such runs should be plain and stand on their own here, with the same style bytes as today while the core is correct.

The value of this oracle lies in being a second opinion. If the fast classifier and the reference one reach a result through the same clever code, a mistake in that code makes both of them wrong in the same way, and a byte-for-byte comparison reports success. Three spots here weaken the oracle in that way: how Paint writes style bytes, how words are looked up, and how Run passes over runs of blanks and identifier bytes.

Paint only forwards to PaintRange from the core. That helper is far from plain: for short ranges it performs two masked eight-byte read-modify-writes, and it switches to memset near the end of the array. The fast classifier probably paints through it too. Take a document that starts with `ab:` and is long enough to reach the masked branch. The label rule paints from 0 to 3 with Label, which has the value 6. If a wrong mask let the write spill onto position 3, both outputs would hold a 6 there and agree. With a simple loop in Paint, the reference sets positions 0, 1 and 2 and nothing else, so the spill shows up as a difference.

The loop also has to keep one property that PaintRange provides: a range whose end is not after its start paints nothing. The qualifier rules may well produce such ranges, so this matters. A loop that runs while `p < end` has that property without an extra check. I keep MakeStyleByte, because composing class and bold flag is the definition of a style byte and not an optimisation.

The lookup has the same problem in a worse form. WordEnd packs the lower-cased word into a KeywordKey and calls LookupKeywordKey, which is the inline cuckoo-hash lookup written for the fast classifier. If a list entry were missing from its slots, both classifiers would treat that word as unknown. The label rule asks IsBasicKeyword, which goes through LookupKeyword and probably ends up in the same index. So `word:` at the start of a line could wrongly become a label in both outputs.

The header offers a source that does not depend on the index: BasicKeywords and AsmMnemonics return the loaded lists themselves. Searching them with std::find is about as plain as a lookup can be. I considered calling LookupKeyword in WordEnd instead, since it takes an ordinary string_view, but that would probably only hide the same hash behind a nicer signature. For a mnemonic that the index has lost, today's reference leaves `found` false, just as the fast one would. With the list search, the reference paints ASMKeyword when assembler support is on, and the two outputs disagree, as they should.

The length guard in WordEnd exists only because the key has a fixed size. With an ordinary string there is nothing to overrun, so the guard can go along with the key. A word longer than kMaxKeywordLength, which is 17, gets no lookup at all today. A list search cannot find it either, because no entry is longer than that. If the tables have not been loaded, the lists hold empty strings, and a word has at least one byte, so nothing matches in that case either.

SkipRun is the third spot. For `a   b`, Run calls MainStep for the blank at position 1, then SkipRun moves p to 3, and the loop continues at 4. The blanks at 2 and 3 never reach MainStep. The comment on SkipRun argues that the state comes out the same, and I believe the argument holds, because previousFlagged_ is set to false by hand exactly as a second blank would set it. But the fast classifier probably relies on the very same argument. The oracle is the place where it should be tested, not assumed.

So I let each of those bytes take its own step: in the example, MainStep then sees positions 1, 2 and 3. Once Run no longer calls SkipRun, the function has no purpose and goes with it. I leave the skipping inside comments, assembler lines and open quotes alone. There the jump is part of the rule itself, because nothing before the line end or the matching quote is supposed to act.

The cost is speed. A word may now be compared with up to 322 strings, 232 mnemonics and 90 keywords, and runs are walked byte by byte. The header says outright that this classifier is written for clarity and not speed, so I accept that. It is still worth checking that the comparison over the largest test input stays comfortable.

For correct core code the style bytes must not change, so the existing comparisons are the main check. Useful inputs to pin down are ranges of 1, 2, 8, 9, 16 and 17 bytes, both near the end of a document and well before it, since those are where PaintRange changes its method. Beyond that, every entry of both lists should appear once as a word, and words should be followed by long runs of blanks. The character tables stay shared with the core, because they define the byte sets on which the rules are stated.

@@ -2,9 +2,12 @@
 // byte.
 #include "tests/core/reference_classifier.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/char_classes.h"
 #include "core/keyword_tables.h"
@@ -34,6 +37,14 @@
     const auto* zero = static_cast<const std::uint8_t*>(
         std::memchr(src + p, 0, static_cast<std::size_t>(limit - p)));
     return zero ? zero - src : limit;
+}
+
+// Whether one of the loaded keyword lists holds a word that is already lower case. It searches the
+// list itself and not the hashed index, which the fast classifier uses: a fault in the index must
+// show up as a difference and not in both results.
+template <typename List>
+bool ListHolds(const List& list, std::string_view lowerWord) {
+    return std::find(list.begin(), list.end(), lowerWord) != list.end();
 }
 
 // Serves a single Run, as the state below starts out for position 0. It refers to the document's
@@ -62,12 +73,9 @@
             } else {
                 const std::uint8_t b = src_[p];
                 MainStep(b, p);
+                // Runs of blanks or identifier bytes get no shortcut: that skipping them makes no
+                // difference is for the comparison to show.
                 QuoteStep(b, p);
-                if (b == ' ') {
-                    p = SkipRun(p, kBlank);
-                } else if (wordStart_ != kNone && wordEnd_ == kNone) {
-                    p = SkipRun(p, kLetter | kDigit);
-                }
             }
             if (IsLineOrTextEnd(src_[p])) LineEnd(p);
         }
@@ -75,7 +83,11 @@
 
   private:
     void Paint(Pos start, Pos end, StyleClass styleClass, bool bold = false) {
-        PaintRange(styles_, start, end, styleClass, bold);
+        // A loop of its own, since PaintRange is tuned for speed and a fault in it would otherwise
+        // go unnoticed. An end at or before the start paints nothing.
+        const std::uint8_t value = MakeStyleByte(styleClass, bold);
+        for (Pos p = start; p < end; ++p)
+            styles_[static_cast<std::size_t>(p)] = value;
     }
 
     // Inside an open quote only the matching quote character or a line end acts.
@@ -83,20 +95,6 @@
         const std::uint8_t quote = quoteIsDouble_ ? '"' : '\'';
         while (src_[p] != quote && !IsLineOrTextEnd(src_[p]))
             ++p;
-        return p;
-    }
-
-    // After a blank, further blanks only shift `flagged` into `previousFlagged` (both false by
-    // then); after a byte that keeps a word growing, so do further identifier bytes. Skipping
-    // such a run gives the same state as stepping through it.
-    Pos SkipRun(Pos p, std::uint16_t flags) {
-        // The byte at p is a blank or an identifier byte, so it isn't the trailing zero and p + 1
-        // is still within the text.
-        if (!HasFlag(src_[p + 1], flags)) return p;
-        do {
-            ++p;
-        } while (HasFlag(src_[p + 1], flags));
-        previousFlagged_ = false;
         return p;
     }
 
@@ -150,7 +148,7 @@
             labelStart_ = p;
             lineHeadPending_ = true;
         } else if (!identifierByte && labelStart_ != kNone) {
-            if (b == ':' && !IsBasicKeyword(LowerCaseAscii(Text(labelStart_, p)))) {
+            if (b == ':' && !ListHolds(BasicKeywords(), LowerCaseAscii(Text(labelStart_, p)))) {
                 Paint(labelStart_, p + 1, StyleClass::Label);
                 // Forgetting the word or number keeps the steps below from painting over the
                 // label. lineHeadPending_ stays set, so in `x: and eax` the `and` can still count
@@ -225,23 +223,15 @@
         }
 
         const Pos length = wordEnd_ - wordStart_;
-        std::uint8_t tables = 0;
-        // The key has a fixed size, so a longer word must not be copied into it.
-        if (static_cast<std::size_t>(length) <= kMaxKeywordLength) {
-            KeywordKey key{};
-            auto* lower = reinterpret_cast<unsigned char*>(key.data());
-            for (Pos i = 0; i < length; ++i)
-                lower[i] = LowerAscii(src_[wordStart_ + i]);
-            tables = LookupKeywordKey(key);
-        }
+        const std::string lower = LowerCaseAscii(Text(wordStart_, wordEnd_));
         bool found = false;
-        if (asmEnabled_ && (tables & kInAsmMnemonics)) {
+        if (asmEnabled_ && ListHolds(AsmMnemonics(), lower)) {
             Paint(wordStart_, wordEnd_, StyleClass::ASMKeyword);
             found = true;
         }
         // A word in both tables stays a mnemonic only as the first word of its line; elsewhere the
         // keyword paint goes over it.
-        if (!(found && lineHeadPending_) && (tables & kInBasicKeywords)) {
+        if (!(found && lineHeadPending_) && ListHolds(BasicKeywords(), lower)) {
             Paint(wordStart_, wordEnd_, StyleClass::BasicKeyword, true);
             found = true;
         }
